Player movement repeats its block-grid arithmetic in several places. The sideways pull towards a column's middle is written out both for rising under a free head and for climbing, with two different centre formulas. Both block lookups around the body truncate coordinates and fetch the zone themselves, and the nearby-block check recomputes the player's block position by hand. Anyone changing the pull or the lookup has to find each copy and keep them in step. Please state each of these calculations once. Movement, climbing and proximity use must behave exactly as today.

Three small calculations about the block grid are spelled out more than once here. The first is the pull towards a column: `drive()` eases the body's x towards `(float(block->getX()) + 0.5f) * kBlockSize` with a factor of `dt * 3.0f`, and `climb()` does the same with an extra term for wide items. The second is the lookup through `blockAtCell`, where both callers pass `WorldZone::getCurrent()` and wrap each coordinate in `std::trunc`. The third is `here` in `useNearbyBlocks()`, which divides the position by `kBlockSize` and flips the sign of y.

None of these copies is wrong today. The cost comes with the next change: if someone tunes the factor of 3 in `climb()` and misses `drive()`, a ladder and an open shaft pull the body at different speeds. The two centre formulas also look different enough that a reader has to work out that one is the other with a width of 1.

For the pull I want one free function in the anonymous namespace, `easedToColumns`, that takes a point, a block, a number of columns and `dt`, and returns the point with its x moved. `drive()` passes 1 column and `climb()` passes `item->width`. It returns a point instead of moving the body because `setBodyPosition` is a private member of `Player`, and a free function cannot call it. A private member function would work too, but it would need a declaration in the class header for something that uses no player state.

The centre can then be written as the block's x plus half the number of columns, times `kBlockSize`. For an item of width 2 in column 5, the present code gives 5.5 * 80 + 1 * 40 = 480, and the shorter form gives (5 + 1) * 80 = 480. For one column at x 2, the present code in `drive()` gives 2.5 * 80 = 200, and the new form gives the same 200. At ordinary zone sizes these values are whole numbers that a float holds exactly, so the rearrangement introduces no rounding difference.

The easing itself keeps `ax_util::lerpClamped` and the factor of 3, now under the name `kColumnPull`. Assuming `lerpClamped` is the usual linear blend, a body at x 440 climbing that wide item with a `dt` of 0.1 closes 0.3 of the 40 units and lands at 452 before and after. A body at x 180 in column 2 moves to 186 in the same way.

For the lookup, `blockAtCell` should take the cell as a single vector, fetch the current zone itself and do the truncation. I could drop `std::trunc` altogether, since the cast to `int32_t` cuts the fraction off anyway. However, the range test runs on the truncated value today: a coordinate of 1000000.5 becomes 1000000 and passes the `> 1e6f` comparison, while the raw value would be refused. Nobody is likely to stand there, but keeping the truncation ahead of the test costs nothing and leaves the accepted range as it is. The existing `finite` helper can replace the two `std::isfinite` calls, because truncating never turns a finite value into a non-finite one or the reverse.

In `climbNearby()` the search offsets become a vector added to `under`: `-float(i)` for the column and `float(j)` for the row. Adding the negated column gives the same float as subtracting it, and the loops keep their order, so the first item that can be climbed still wins. The zone is now fetched for each of the up to 8 lookups instead of once before the loops. `WorldZone::getCurrent()` probably just returns a stored pointer, and the null test inside `blockAtCell` still covers the case without a zone.

For the nearby check, `getBlockPosition()` already gives what `here` needs: block units that are not floored, x over 80 and negated y over 80. A body at (160, -240) yields (2, 3) from both. The map window and the main interface use that function as well, so it is the natural place for the conversion. The search rectangle and the distance test take the same `here` as before.

Order of effects needs a little care in `climb()`. The target point is still computed before the velocity is read, and the body is still moved just before the eased velocity is set. In `drive()` the sideways speed is cleared first, and the position to be eased is read only once a block has been found. The signature of `climb()` is public and stays as it is.

The tests worth having pin down values rather than structure. One should climb an item of width 1 and one of width 2 and check that the body's x approaches the respective centres, 440 and 480 for column 5. Another should aim upwards under a free head and check the drift towards 200 in column 2. A third should check that a block with `useProximity` is used at the same distance as now. All of these should hold both before and after the change.

@@ -96,13 +96,30 @@
         debris->getPhysical()->setVelocity(cpv(velocity.x, velocity.y));
 }
 
-BaseBlock* blockAtCell(WorldZone* zone, float x, float y)
-{
+// The current zone's block at a cell in block units, whose fractions are cut off. Null without a
+// zone or where no block is found.
+BaseBlock* blockAtCell(const ax::Vec2& cell)
+{
+    WorldZone* zone = WorldZone::getCurrent();
+    const float x = std::trunc(cell.x);
+    const float y = std::trunc(cell.y);
     // The range test comes before the casts because converting a float that does not fit into
     // int32_t is undefined behaviour.
-    if (!zone || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f)
+    if (!zone || !finite(cell) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f)
         return nullptr;
     return zone->getBlock(int32_t(x), int32_t(y), false);
+}
+
+// The share of the sideways gap to a column's middle that is closed, per second of frame time.
+constexpr float kColumnPull = 3.0f;
+
+// The point with its x eased towards the middle of the given number of columns, counted from the
+// block's own to the right: 2 columns from column 5 have their middle at (5 + 1) * 80 = 480.
+ax::Vec2 easedToColumns(ax::Vec2 point, BaseBlock* block, int32_t columns, float dt)
+{
+    const float centre = (float(block->getX()) + 0.5f * float(columns)) * kBlockSize;
+    point.x = ax_util::lerpClamped(point.x, centre, dt * kColumnPull);
+    return point;
 }
 
 }
@@ -277,7 +294,7 @@
     if (!zone || time <= nextProximityCheck)
         return;
     nextProximityCheck = time + kProximityInterval;
-    const ax::Vec2 here(getPosition().x / kBlockSize, -getPosition().y / kBlockSize);
+    const ax::Vec2 here = getBlockPosition();
     // The square reaches five blocks to each side, which also bounds how far away along an axis a
     // block can be found, whatever its item's useProximity.
     const ax::Rect around(here.x - 5.0f, here.y - 5.0f, 10.0f, 10.0f);
@@ -428,12 +445,8 @@
     // column. For column 2 that is x = 200.
     if (dy > 40.0f && std::fabs(dx) < 27.6f && avatar->getHeadContacts() < 1) {
         setVelocity(ax::Vec2(0.0f, getVelocity().y));
-        const ax::Vec2 under = getBlockUnderBody();
-        if (BaseBlock* block = blockAtCell(WorldZone::getCurrent(), std::trunc(under.x), std::trunc(under.y))) {
-            ax::Vec2 point = getPosition();
-            point.x = ax_util::lerpClamped(point.x, (float(block->getX()) + 0.5f) * kBlockSize, dt * 3.0f);
-            setBodyPosition(point);
-        }
+        if (BaseBlock* block = blockAtCell(getBlockUnderBody()))
+            setBodyPosition(easedToColumns(getPosition(), block, 1, dt));
     }
     Item* ground = avatar->getGroundItem();
     if (grounded && ground && ground->hasUse(ItemUse::Move)) {
@@ -488,11 +501,10 @@
 // The ladder under the body or up to one column left and three rows down, for items that reach it.
 bool Player::climbNearby(float dt)
 {
-    WorldZone* zone = WorldZone::getCurrent();
     const ax::Vec2 under = getBlockUnderBody();
     for (int32_t i = 0; i <= 1; ++i)
         for (int32_t j = 0; j <= 3; ++j) {
-            BaseBlock* block = blockAtCell(zone, std::trunc(under.x - float(i)), std::trunc(under.y + float(j)));
+            BaseBlock* block = blockAtCell(under + ax::Vec2(-float(i), float(j)));
             const Item* item = block ? block->getFrontItem() : nullptr;
             // An item counts from its own cell to the right and upwards, so one found two rows
             // down must be at least 3 high to reach the body. climb() acts at once, and the first
@@ -508,11 +520,7 @@
     const Item* item = block ? block->getFrontItem() : nullptr;
     if (!item || !item->hasUse(ItemUse::Climb))
         return false;
-    ax::Vec2 point = getPosition();
-    // Half a block is added for each further column: an item of width 2 in column 5 has its centre
-    // at 440 + 40 = 480.
-    const float centre = (float(block->getX()) + 0.5f) * kBlockSize + float(item->width - 1) * 40.0f;
-    point.x = ax_util::lerpClamped(point.x, centre, dt * 3.0f);
+    const ax::Vec2 point = easedToColumns(getPosition(), block, item->width, dt);
     ax::Vec2 vel = getVelocity();
     // Both speeds are eased rather than set, so grabbing on does not stop the body with a jolt.
     vel.x = ax_util::lerpClamped(vel.x, 0.0f, dt * 10.0f);
